When a print job to a file is killed partway, or the machine goes down, its hidden `.vantorprint-….part` file stays in the output folder. No later job to that folder cleans it up, so repeated kills leave hidden files that can be as large as the jobs themselves. Starting a new file job should clear such leftovers from the folder it writes to, once they have been untouched for an hour. Files belonging to jobs that are still running, even ones that have paused for a long time, must survive. A failed cleanup must not stop the new job.

`CreateOutputTemporary` makes a file named `.vantorprint-` plus a random suffix plus `.part` beside the target, and `CommitOutputTemporary` either renames it into place or unlinks it on failure. Both outcomes need the process to live long enough to reach them. After a SIGKILL or a power cut neither happens, and because the next run picks a fresh random name, it doesn't touch the old file either. The leftover is hidden, so the user is unlikely to notice it until the disk fills up.

The hard part is telling an abandoned file from one that a running job still needs. Age alone is not enough: an application can open a file job, write a few pages and then compute for two hours, and its temporary file looks exactly as stale as a dead one. A process id in the name would mislead when ids are reused or when the folder is shared between machines. An advisory `flock` fits better, because the kernel drops it when the owning process dies, however that happens. So each job takes an exclusive lock on its temporary file right after creating it, and the cleanup removes a file only if it can take that lock itself.

I still keep an age limit, set at 3600 seconds since the last modification, as a second condition. There is a short moment between the `open` that creates the file and the `flock` that claims it, and another run scanning the folder at that moment would find it unlocked. A file that was just created is far too young to qualify, so the gap is harmless as long as the clocks agree. The limit also spares recent files from a version of the program that takes no lock.

`CommitOutputTemporary` needs care, because it closes `handle` before calling `rename`. Closing the handle would release the lock while the finished job still has its temporary name, and a job that had been idle for over an hour before its end could lose its output there. Moving the `close` after the `rename` would solve that, but then an error reported by `close` would arrive too late to keep the old file. Instead I duplicate the descriptor first. The lock belongs to the open file description, so it lasts until the duplicate is closed, after the `rename` or the `unlink`. If the duplication fails, for instance at the descriptor limit, the commit goes ahead and only that brief protection is lost.

Take a folder holding `.vantorprint-ab12cd34.part`, last written three hours ago by a killed run. Today a new job to `report.prn` creates its own temporary file and renames it, and the old one is still there afterwards. With the change, the scan opens the old file, finds its age above 3600 seconds, gets the lock and unlinks it before the new temporary file is created. If instead a live job owns that file and has been quiet for three hours, `flock` with `LOCK_NB` fails and the file stays.

The scan runs before the creation loop so that space held by a leftover is free before the new job starts writing. It reports nothing: a folder that can't be listed, a file that can't be opened for writing or a refused `unlink` is simply passed over, and the job continues as it does now. Where the file system doesn't support `flock`, the cleanup can't get the lock either, so it leaves everything alone, which is the safe way to fail.

The scan matches both the prefix and the ending, and the creation code builds its names from the same two constants, so the two can't drift apart. It opens with `O_NOFOLLOW` and `O_NONBLOCK` and then requires a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited on, and it is not removed.

A test can set a matching file's modification time back two hours with `utimensat` and check that `CreateOutputTemporary` removes it. It should also check that a fresh file stays, that an old file locked through another descriptor stays, and that an old file with an unrelated name stays. `FileOutput.cpp` calls these functions with the same arguments and gets the same kind of results, so it needs no change.

@@ -1,9 +1,12 @@
 // Output files for the file channel, opened as a shell redirection opens them.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <random>
@@ -78,6 +81,40 @@
   return s;
 }
 
+// A temporary file is named kTempPrefix + RandomSuffix() + kTempEnding.
+constexpr char kTempPrefix[] = ".vantorprint-";
+constexpr char kTempEnding[] = ".part";
+// A temporary file is left alone until it has not been written for this long.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+bool IsTemporaryName(const std::string& name) {
+  const std::string ending = kTempEnding;
+  return name.rfind(kTempPrefix, 0) == 0 &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Removes the temporary files that killed runs left in `folder`. A running job holds a lock on
+// its file, however long it pauses; the system drops the lock when the process ends. Whatever
+// cannot be listed, opened, locked or removed is passed over.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::optional<OutputTarget> ResolveOutputTarget(const std::string& path, std::string* error) {
@@ -117,8 +154,10 @@
   const std::string folder = FolderOf(target.path);
   struct stat existing;
   const bool replaces = ::stat(target.path.c_str(), &existing) == 0;
+  // Before the new file, so the space of old ones is free for this job.
+  RemoveAbandonedTemporaries(folder);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::string candidate = folder + "/.vantorprint-" + RandomSuffix() + ".part";
+    const std::string candidate = folder + "/" + kTempPrefix + RandomSuffix() + kTempEnding;
     // 0666 under the umask, as the shell creates a new file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -126,6 +165,8 @@
       SetError(error, strerror(errno));
       return -1;
     }
+    // Marks the file as in use. Where locks are not supported, no run can take one to remove it.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (replaces) {
       // The job takes the place of the existing file with its permissions and owner.
       if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
@@ -141,6 +182,8 @@
 
 bool CommitOutputTemporary(int handle, const std::string& tempPath, const OutputTarget& target,
                            std::string* error) {
+  // A second descriptor keeps the lock after `handle` is closed, until the file is in place.
+  const int lock = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
   bool ok = ::fsync(handle) == 0 || errno == EINVAL;
   if (!ok) SetError(error, strerror(errno));
   if (::close(handle) != 0 && ok) {
@@ -152,6 +195,7 @@
     SetError(error, strerror(errno));
   }
   if (!ok) ::unlink(tempPath.c_str());
+  if (lock >= 0) ::close(lock);
   return ok;
 }
 
